When a printed page no longer matches its reference render, the glyph placement test says only from which byte of the picture file on the two differ. That number does not tell which text moved, how far the damage reaches or whether it is a faint shade or a missing glyph. A failure should say how many pixels differ and by how much, where on the page they lie in points, and which reference words are there. The renders of every page should stay on disk and be named in the failure. Equal pages must still be required pixel for pixel.

The pixel comparison in `expect_same_look` is strict, and it should stay so, but its failure text is close to useless. It runs `std::mismatch` over the two picture files and prints the page number and the offset of the first unequal byte. To learn anything from that offset I have to subtract the header, divide by three, divide by the row width and then convert pixels to points.

Even after that arithmetic I know only the topmost differing pixel. One glyph that is a quarter of a pixel off and a page whose whole text has shifted give the same kind of message. These references exist to catch small placement errors, so the size and the place of the difference are the first things I need when the test fails.

A second awkwardness sits in `pages_of`. It renders every page to the same base name with `-singlefile`, so each page overwrites the picture of the page before it. For a document of two pages, a difference on page 1 leaves only the picture of page 2 to look at. Giving each page its own number in the name fixes that, and then the failure can name both picture files.

To talk about pixels I need the picture's dimensions, which `pages_of` does not give: it returns raw file contents as strings. I replace the string with `page_render`, which holds the file's path, the width, the height and the pixel bytes without the header. `read_render` parses the header with `>>` from an `std::istringstream`, much as the engine's own content tests read such a picture back from an `std::ifstream`.

`read_render` has to be careful, because the comparison afterwards indexes into the pixels by width and height. It accepts only a `P6` picture with positive sides, a greatest value of 255 and exactly the number of bytes the sides call for. Anything else is a test failure and yields a render without pixels and with both sides zero. If only one of the two files is bad, the width assertion stops the comparison. If both are bad, the failures are already recorded and the loops have nothing to visit.

The present size check compares byte counts. That is slightly weaker than comparing dimensions: a picture of 5 by 4 pixels and one of 4 by 5 have equally long files. They still fail today, because the headers differ, but with a byte offset as the explanation. Asserting width and height separately says directly what is wrong.

`difference_of` walks the pixels and collects the count, the enclosing box and the greatest difference of a single colour value. The rendered pages have millions of pixels and the normal outcome is equality, so it first compares the two pixel strings and returns at once when they are equal. The detailed walk is paid for only by a page that really differs. It must read the bytes as `unsigned char`, because with a signed `char` white would be -1 and the difference between black and white would come out as 1.

The alternative that suggests itself is a tolerance: count the differing pixels and accept a few. I do not want that. The purpose of the test is an identical look, and the expectation stays that `pixels` is 0. The extra figures go only into the message, so no page that fails today begins to pass.

The box becomes useful once it is tied to text. The function already reads the words of both files with their boxes in points and y upwards, so I move that reading ahead of the pixel loop and hand the reference words to `describe`. It turns the pixel box into points with 72 divided by `RESOLUTION`, flips the vertical axis by the render's height, and lists each word of that page whose box overlaps. The reference words are the right choice, since a glyph that has moved away also leaves a difference at its old place.

Take a white render of 5 by 4 pixels and change two pixels: red at column 3 of row 1 from 255 to 240, and blue at column 1 of row 2 from 255 to 0. The header takes 11 bytes and the first changed byte is 24 bytes into the pixels, so the present lines report a difference from byte 35 on and are silent about the second pixel. The new lines find 2 pixels, a box from column 1 up to but not including 4 and from row 1 up to but not including 3, and a greatest difference of 255.

In points a pixel at this resolution is about 0.2386 wide, so that box is reported as running from roughly (0.24, 0.24) to (0.95, 0.72). The renderer may round the page height up to a whole pixel, so the vertical figures can probably be off by less than one pixel. That does not matter for finding a word. The single enclosing box is a simplification too: two distant differences give one large box, and the words between them are listed as well. The pixel count and the two pictures help to tell that case apart.

The small example is worth a test of its own, because it pins the exclusive right and bottom edges, the unsigned reading and the count without running any tool. It also checks that two equal renders give no difference.

The second test goes through the whole path. It prints two jobs that are alike except that the second line starts at 600 in one and at 610 in the other, while the first line stays where it is. Ten device units are about 2.4 points at the default 300 dots per inch, far above what the renderer can round away. The comparison must find differing pixels, and the description must name "moved" and must not name "steady", whose line lies 600 units higher up. These jobs are compared with each other, so they need no new reference file.

The cost is some disk space, since the pictures of all pages now stay in the output folder instead of the last one per file. The renders are large but the documents are short, so I accept that. The comparisons of words, extracted text, links and fonts keep their present strictness. The only change around them is that the words are read before the pixels are compared.

@@ -1,7 +1,8 @@
 // Printed text looks as it did when every glyph was placed by a matrix of its own: recorded jobs
 // and text files printed through the plug-in's library give the same pixels, the same words at the
 // same places, the same links and the same fonts as the reference files of testdata/glyph_places,
-// which the script there made from a build that placed each glyph by itself.
+// which the script there made from a build that placed each glyph by itself. A page that differs
+// is reported with the place of the difference, the words there and the files of both renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,17 +205,47 @@
 // where a reader's own rounding of the sum that leads there could tip it either way.
 constexpr const char* RESOLUTION = "301.713";
 
-// The pixels of each page of the file.
-std::vector<std::string> pages_of(const std::string& pdf)
-{
-    std::vector<std::string> pages;
+// One page as pdftoppm renders it.
+struct page_render {
+    std::string file;  // the picture it was read from
+    int width = 0, height = 0;
+    std::string pixels;  // rows from the top, three bytes (red, green, blue) a pixel
+};
+
+// Reads a binary PPM picture; a render without pixels (and a failure) when the file is none.
+page_render read_render(const std::string& file)
+{
+    page_render render;
+    render.file = file;
+    const std::string bytes = quillon::read_file(file);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, greatest = 0;
+    header >> magic >> width >> height >> greatest;
+    const size_t size = size_t(width) * height * 3;
+    // One blank stands between the header and the pixels.
+    if (!header.good() || magic != "P6" || width <= 0 || height <= 0 || greatest != 255 ||
+        bytes.size() != size_t(std::streamoff(header.tellg())) + 1 + size) {
+        ADD_FAILURE() << file << " is no whole PPM picture";
+        return render;
+    }
+    render.width = width;
+    render.height = height;
+    render.pixels = bytes.substr(bytes.size() - size);
+    return render;
+}
+
+// The render of each page of the file, kept beside it in a picture of its own.
+std::vector<page_render> pages_of(const std::string& pdf)
+{
+    std::vector<page_render> pages;
     const int count = quillon::pdf_page_count(pdf);
-    const std::string base = pdf.substr(0, pdf.size() - 4) + "-render";
     for (int page = 1; page <= count; ++page) {
+        const std::string base = pdf.substr(0, pdf.size() - 4) + "-render-" + std::to_string(page);
         const auto r = quillon::run_command({"pdftoppm", "-r", RESOLUTION, "-singlefile", "-f", std::to_string(page), "-l",
                                              std::to_string(page), pdf, base});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        pages.push_back(quillon::read_file(base + ".ppm"));
+        pages.push_back(read_render(base + ".ppm"));
     }
     return pages;
 }
@@ -233,20 +265,69 @@
     return lines;
 }
 
+// How two renders differ.
+struct render_difference {
+    size_t pixels = 0;                               // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;    // the box around them; right and bottom are exclusive
+    int greatest = 0;                                // the greatest difference of one colour value
+};
+
+// Compares two renders of the same width and height.
+render_difference difference_of(const page_render& a, const page_render& b)
+{
+    render_difference d;
+    if (a.pixels == b.pixels) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 3;
+            int step = 0;
+            for (size_t k = at; k < at + 3; ++k)
+                step = std::max(step, std::abs(static_cast<unsigned char>(a.pixels[k]) -
+                                               static_cast<unsigned char>(b.pixels[k])));
+            if (step == 0) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.greatest = std::max(d.greatest, step);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The difference in words: its extent, its box in page points with y upwards, and those of `words`
+// on the page (from 1) whose boxes it touches.
+std::string describe(const render_difference& d, const page_render& render, const std::vector<quillon::read_word>& words,
+                     int page)
+{
+    const double point = 72 / std::atof(RESOLUTION);  // a pixel's side
+    const double left = d.left * point, right = d.right * point;
+    const double lower = (render.height - d.bottom) * point, upper = (render.height - d.top) * point;
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, by up to " << d.greatest << " of 255, from (" << left << ", " << lower << ") to ("
+         << right << ", " << upper << ") points; words there:";
+    for (const quillon::read_word& w : words)
+        if (w.page == page && w.left < right && w.right > left && w.lower < upper && w.upper > lower)
+            text << " \"" << w.text << "\"";
+    return text.str();
+}
+
 // The files hold the same pages: pixel for pixel, the same words in the same boxes, the same links
 // over the same rectangles and the same fonts.
 void expect_same_look(const std::string& pdf, const std::string& reference)
 {
-    const std::vector<std::string> got = pages_of(pdf), want = pages_of(reference);
+    const std::vector<page_render> got = pages_of(pdf), want = pages_of(reference);
+    const std::vector<quillon::read_word> words = quillon::pdf_words(pdf), reference_words = quillon::pdf_words(reference);
     ASSERT_EQ(got.size(), want.size());
     for (size_t page = 0; page < got.size(); ++page) {
-        ASSERT_EQ(got[page].size(), want[page].size()) << "page " << page + 1;
-        const auto differ = std::mismatch(got[page].begin(), got[page].end(), want[page].begin());
-        EXPECT_TRUE(differ.first == got[page].end())
-            << "page " << page + 1 << " differs from byte " << differ.first - got[page].begin() << " of its render on";
-    }
-
-    const std::vector<quillon::read_word> words = quillon::pdf_words(pdf), reference_words = quillon::pdf_words(reference);
+        ASSERT_EQ(got[page].width, want[page].width) << "page " << page + 1;
+        ASSERT_EQ(got[page].height, want[page].height) << "page " << page + 1;
+        const render_difference d = difference_of(got[page], want[page]);
+        EXPECT_EQ(d.pixels, 0u) << "page " << page + 1 << ": " << describe(d, want[page], reference_words, int(page) + 1)
+                                << "\n" << got[page].file << "\n" << want[page].file;
+    }
+
     ASSERT_EQ(words.size(), reference_words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(reference_words[i].text);
@@ -272,6 +353,27 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(links[i].rect[k], reference_links[i].rect[k]) << links[i].uri;
     }
     EXPECT_EQ(fonts_of(pdf), fonts_of(reference));
+}
+
+// The comparison counts each differing pixel once and puts the box close around them.
+TEST(GlyphPlaces, ADifferenceIsMeasured)
+{
+    page_render want;
+    want.width = 5;
+    want.height = 4;
+    want.pixels.assign(5 * 4 * 3, '\xFF');
+    page_render got = want;
+    EXPECT_EQ(difference_of(got, want).pixels, 0u);
+
+    got.pixels[(1 * 5 + 3) * 3] = '\xF0';     // column 3 of row 1: a little less red
+    got.pixels[(2 * 5 + 1) * 3 + 2] = '\0';   // column 1 of row 2: no blue
+    const render_difference d = difference_of(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.greatest, 255);
 }
 
 TEST(GlyphPlaces, PrintedTextLooksAsWhenEachGlyphHadItsOwnMatrix)
@@ -296,6 +398,33 @@
     }
 }
 
+// Of two printed lines one stands ten device units aside: the difference names its word alone.
+TEST(GlyphPlaces, ADifferenceNamesTheWordThatMoved)
+{
+    const auto job = [](int x) {
+        return "qjob 1\n"
+               "font mono \"Courier New\" 50\n"
+               "text a \"steady\" 150 300 step=30\n"
+               "text b \"moved\" " + std::to_string(x) + " 900 step=30\n"
+               "page\n"
+               "textout a mono\n"
+               "textout b mono\n"
+               "endpage\n";
+    };
+    const std::string before = print_case({"word_before", job(600)});
+    const std::string after = print_case({"word_after", job(610)});
+    const std::vector<page_render> want = pages_of(before), got = pages_of(after);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].width, want[0].width);
+    ASSERT_EQ(got[0].height, want[0].height);
+    const render_difference d = difference_of(got[0], want[0]);
+    EXPECT_GT(d.pixels, 0u);
+    const std::string text = describe(d, want[0], quillon::pdf_words(before), 1);
+    EXPECT_NE(text.find("\"moved\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"steady\""), std::string::npos) << text;
+}
+
 // A text file's lines go out as one string each, after one matrix: the words of a line and the
 // blanks between them in the printer's step.
 TEST(GlyphPlaces, EachLineOfATextFileIsOneString)
